When tags are taken out of a pasted text, a "<" that is only a less-than sign swallows everything up to the ">" of the next nearby tag, so part of the message is lost. A ">" inside a quoted attribute value such as title="a>b" ends the tag too early and leaves the rest of it behind. Both should read correctly, because a message broken this way may not be recognised.

WithoutTags treats a "<" as the start of a tag and takes the first ">" after it as the end, provided that ">" lies at most kLongestTag, that is 400, bytes on. It never looks at what stands between the two. For "retry 3 < 5: con<b>nect</b>ion refused" with an empty instead, the less-than sign pairs with the ">" of the b tag, and the result is "retry 3 nection refused". The first ">" is also wrong when it belongs to an attribute: "con<i title="a>b">nect" gives "conb">nect", with the tail of the tag stuck in the middle of the word. The callers in doctor/explain.cpp look for codes in these readings and also collapse them into lines, so a damaged reading probably means a missed match.

The obvious rule for the first case is that a "<" followed by another "<" before any ">" is text. Alone, that rule would damage tags which come out properly today, such as "<a t="x<y">", where the second "<" is part of a value. So the search for the end has to know about quoted values anyway, and that same knowledge solves the second case. I put the search into a helper, EndOfTag, which returns npos when the "<" is text. With it, the two examples give "retry 3 < 5: connection refused" and "connect". Demanding a letter after "<" would be shorter, but it would still swallow text after something like "a <b and c<i>", and it would do nothing for attribute values.

A quote counts only when it directly follows "=". Apostrophes in running text, as in "a < b, don't <b>stop</b>", therefore do not open a value. Quotes written with a backslash before them do not count either, and a value with a blank between "=" and its quote is still cut at its first ">", as today. Pasted markup may also be cut off, so a quote may never close: "<a href="x>text" gives "text" at present, and that should remain. For this the helper remembers the first ">" seen inside a value and falls back on it when the search finds no other end within the limit.

The limit keeps its exact meaning: a ">" 400 bytes after the "<" still closes the tag, and one 401 bytes after it does not. The search now stops there instead of running on through the text. One visible difference is an HTML comment with a tag inside, whose opening "<!-- " now stays in the reading; its closing "-->" already stays today, so such a comment was not removed cleanly before either. If an unclosed quote meets a later quote in the text, the guess may also differ from today's, which I accept for broken markup.

The comment above kLongestTag has to state the new rule as well. A test should pin down both examples with an empty and a blank replacement, the "<" inside a value, the unclosed quote, the plain "a<b>c", and the distances of 400 and 401 bytes.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kDeepest = 4;  // encodings inside each other
-// A "<" whose ">" lies more than 400 bytes on is kept as text: "a<b>c" gives "ac" or "a c", and a
-// lone "<" stays.
+// A "<" whose ">" lies more than 400 bytes on is kept as text, and so is one that meets another "<"
+// first: "a<b>c" gives "ac" or "a c", "1 < 2<b>c" gives "1 < 2c" or "1 < 2 c", and a lone "<" stays.
 constexpr size_t kLongestTag = 400;
 
 // Zero-width characters, soft hyphens, a mail's soft line breaks and a terminal's colours are taken
@@ -30,11 +30,35 @@
   return std::regex_replace(std::regex_replace(text, unseen, ""), blank, " ");
 }
 
+// Where the ">" stands that closes the tag begun at `start`, or npos if the "<" there is text. In a
+// quoted value, as in title="a>b", "<" and ">" are part of the value.
+size_t EndOfTag(const std::string& text, size_t start) {
+  const size_t limit = std::min(text.size(), start + kLongestTag + 1);
+  char quote = '\0';
+  // The first ">" in a value: it closes the tag after all if no other does, as the quote may be
+  // one that was never closed.
+  size_t in_value = std::string::npos;
+  for (size_t at = start + 1; at < limit; ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      if (c == '>' && in_value == std::string::npos) in_value = at;
+    } else if ((c == '"' || c == '\'') && text[at - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    } else if (c == '<') {
+      return std::string::npos;
+    }
+  }
+  return in_value;
+}
+
 std::string WithoutTags(const std::string& text, const std::string& instead) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
-    const size_t end = text[at] == '<' ? text.find('>', at) : std::string::npos;
-    if (end == std::string::npos || end - at > kLongestTag) {
+    const size_t end = text[at] == '<' ? EndOfTag(text, at) : std::string::npos;
+    if (end == std::string::npos) {
       out += text[at];
     } else {
       out += instead;
